MessageBoxA accepts MB_SYSTEMMODAL, MB_TASKMODAL and MB_SETFOREGROUND but ignores them. Callers that pass them get an ordinary box, which can end up behind other windows or leave the program's windows enabled.

Please honour these flags as Windows does. A system-modal box stays on top, as with MB_TOPMOST. A task-modal box without a usable owner disables the program's top-level windows while it runs, then enables those it disabled and activates the previously active window if it is enabled. A set-foreground box is raised and activated when it appears. Boxes without these flags must behave as before.

MessageBoxA takes the whole Windows type word, but the code that prepares the window looks at only one of the bits that govern how the box relates to other windows. That bit is MB_TOPMOST, which sets Qt::WindowStaysOnTopHint. MB_SYSTEMMODAL, MB_TASKMODAL and MB_SETFOREGROUND are also constants that callers can pass, yet nothing here acts on them. A caller who passes one gets no error, just a box that behaves as if the flag were absent.

The three flags differ in how much is missing. For MB_SYSTEMMODAL, Windows keeps the application modality and makes the box topmost, so I only need to widen the condition that sets the stay-on-top hint. For MB_SETFOREGROUND, the box has to be raised and activated once it is on screen. For MB_TASKMODAL, the missing part is the disabling of windows, and that is where most of the work lies.

The present disabling goes through one handle. DisableModalOwner(top) disables the owner's top-level window and returns it, or returns null if there was nothing to disable. Without an owner, top is null, so no window of the layer is disabled. Qt still blocks input, because a box without a parent gets Qt::ApplicationModal. However, the layer's own state does not follow: IsWindowEnabled probably still answers TRUE for every window that was enabled before the box opened. MB_TASKMODAL exists for a caller that has no owner handle and still wants its windows disabled, so this is the case to fill.

This case is reachable in practice, since the framework code in AfxApp.cpp has a call that passes nullptr as the owner and forwards the caller's type unchanged. With an owner, Windows treats MB_TASKMODAL like the ordinary application modality, so I keep the owner path as it is. MessageBoxA already turns a dead owner into a null top, so I decide on top instead of the raw owner argument. A dead owner then counts as no owner, just as it already does for the parent.

MB_SYSTEMMODAL and MB_TASKMODAL are values of one modality field, so I read them with a mask that holds both bits and compare the result. A small enum with Application, System and Task keeps that decision in one function. If a caller sets both bits, the value matches neither case and falls to Application, which is today's behaviour. I prefer this to testing each bit separately, because separate tests would quietly give such a value both meanings.

For the disabling I want one object that covers both the owner case and the task case. It holds the handles that DisableModalOwner actually returned and the window to activate afterwards. The alternative is a second list beside the existing disabled variable, with a branch before exec() and another after it. That would spread the pairing rule over MessageBoxA, whereas one class keeps the disabling and the enabling next to each other.

The pairing rule matters most when boxes and dialogs nest. DisableModalOwner returns null for a window that is disabled already, and RestoreModalOwner must be given exactly what it returned. I therefore record only non-null results. If an outer dialog has disabled its owner, a task-modal box opened from inside that dialog does not record the owner, and it stays disabled when the box closes. Calling EnableWindow on every window would break this, because it would enable the outer dialog's owner too early.

To find the windows I go through AllWindows() and take the handles whose parent field is null, since parent is filled for WS_CHILD windows while top-level windows use owner. Owned popups are therefore included, which is what a task-modal box needs. The message box itself is a plain QMessageBox without an HWND, so it cannot appear in that list. Disabling a window probably sends it a message, and its handler could destroy another window, so I check IsLiveWindow before reading each handle. AllWindows() returns its vector by value, so such a destruction does not disturb the loop.

Hidden top-level windows are disabled as well. A hidden window may be shown by a timer while the box runs, and it would then be the one enabled window in the task. A window created after the box has opened is not in the recorded list, but Qt::ApplicationModal still blocks input to it. For that reason the setWindowModality line stays as it is.

The activation afterwards also needs care. Today the code activates top after restoring it, but a task-modal box has no top. I remember GetActiveWindow() before anything is disabled and give the keyboard back to that window. The existing test stays: the window must still exist and must be enabled. This keeps the rule that an owner held disabled by an outer modal loop is not activated. For an ownerless box without MB_TASKMODAL the remembered handle is top, which is null, so nothing is activated, exactly as now.

MB_SETFOREGROUND has a timing problem. Calling raise() and activateWindow() before exec() comes too early, because exec() is what shows the box. An event filter on the show event would also be early, since Qt sends that event before the native window is mapped. A QTimer::singleShot with zero delay, using the box as its context object, runs from the loop inside exec() after the box has been shown. If the box has already been destroyed, Qt drops the call. The window manager may still refuse the activation, much as Windows may refuse a foreground request.

Take a box with MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, which is 0x1010. Under the present lines, 0x1010 & MB_TOPMOST is 0, so the stay-on-top hint is not set. Under the new lines, masking with 0x3000 gives 0x1000, which is MB_SYSTEMMODAL, so the hint is set. A type of 0x40000 still sets it through the MB_TOPMOST test, and a plain MB_OK sets it in neither version.

Now take MB_YESNO | MB_TASKMODAL, which is 0x2004, with a null owner and two top-level windows, the first enabled and active and the second already disabled. Today DisableModalOwner gets null and both windows keep their state while the box runs. With the new lines, masking gives 0x2000, the first window is disabled and recorded, and the second returns null and is not recorded. After exec() the first window is enabled and activated again, while the second is still disabled.

A test should pin down these state changes from a timer that fires while the box is open. It should check that IsWindowEnabled is false for two unrelated top-level windows with MB_TASKMODAL and a null owner, and true again afterwards, and that a window disabled beforehand stays disabled. It should also check that the same flag with a real owner leaves an unrelated window enabled. For MB_SYSTEMMODAL it can look for Qt::WindowStaysOnTopHint in the box's window flags. Activation depends on the window manager, so for MB_SETFOREGROUND I would only check that the box still opens and returns the id of the button clicked.

@@ -1,4 +1,5 @@
-// Message boxes on QMessageBox, modal to their owner's top-level window.
+// Message boxes on QMessageBox, modal to their owner's top-level window. A box without an owner
+// blocks the whole application; with MB_TASKMODAL it also disables the layer's top-level windows.
 #include "platform/user/MessageBox.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +57,40 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// What the modality field of the type asks for.
+enum class Modality {
+    Application,  // the owner's top-level window is disabled
+    System,       // the same, and the box stays above all other windows
+    Task,         // without an owner, all top-level windows are disabled
+};
+
+Modality ModalityOf(UINT type)
+{
+    // The two bits form one field, so they are compared together. MB_APPLMODAL is 0 and falls to
+    // the default, as does the meaningless combination of both bits.
+    switch (type & (MB_SYSTEMMODAL | MB_TASKMODAL)) {
+    case MB_SYSTEMMODAL: return Modality::System;
+    case MB_TASKMODAL: return Modality::Task;
+    default: return Modality::Application;
+    }
+}
+
+bool StaysOnTop(UINT type)
+{
+    return (type & MB_TOPMOST) != 0 || ModalityOf(type) == Modality::System;
+}
+
+// Raises and activates the box as soon as it is on the screen.
+void BringForwardOnceShown(QMessageBox* box)
+{
+    // exec() shows the box and then runs its event loop, which is where a timer without delay
+    // fires. As the context object, the box cancels the call if it is destroyed first.
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+    });
 }
 
 // Windows answers Esc with Cancel, or with OK in a box whose only button is
@@ -102,6 +138,51 @@
     QMessageBox* m_box;
 };
 
+// The windows that a box keeps disabled while it runs, and the window that
+// gets the keyboard back afterwards.
+class BlockedWindows {
+public:
+    // Disables top, which may be null, or every top-level window if wholeTask is set. The active
+    // window is asked for first, before any window is disabled.
+    BlockedWindows(HWND top, bool wholeTask) : m_activate(wholeTask ? GetActiveWindow() : top)
+    {
+        if (!wholeTask) {
+            Disable(top);
+            return;
+        }
+        // The list is a copy, so a window that dies while another is being disabled does not
+        // disturb the loop, but its handle must not be read any more. Hidden windows are included,
+        // since they may be shown while the box runs.
+        for (HWND hwnd : AllWindows())
+            if (IsLiveWindow(hwnd) && !hwnd->parent) Disable(hwnd);
+    }
+
+    void Restore()
+    {
+        for (HWND hwnd : m_disabled)
+            if (IsLiveWindow(hwnd)) RestoreModalOwner(hwnd);
+        m_disabled.clear();
+    }
+
+    // A window that an outer modal loop keeps disabled is not activated: the
+    // window of that loop keeps the keyboard.
+    void Activate() const
+    {
+        if (m_activate && IsWindow(m_activate) && IsWindowEnabled(m_activate)) SetActiveWindow(m_activate);
+    }
+
+private:
+    void Disable(HWND hwnd)
+    {
+        // The result is null if the window was disabled already. It is not recorded then, so that
+        // whoever disabled it is also the one to enable it again.
+        if (HWND disabled = DisableModalOwner(hwnd)) m_disabled.push_back(disabled);
+    }
+
+    HWND m_activate;
+    std::vector<HWND> m_disabled;
+};
+
 }  // namespace
 
 int MessageBeepCount()
@@ -126,6 +207,8 @@
     // application.
     HWND top = IsLiveWindow(owner) ? GetAncestorTopLevel(owner) : nullptr;
     QWidget* parent = top ? WidgetOf(top) : nullptr;
+    // With an owner MB_TASKMODAL means no more than MB_APPLMODAL, as on Windows.
+    const bool wholeTask = !top && ModalityOf(type) == Modality::Task;
 
     QMessageBox box(parent);
     box.setObjectName(QString::fromLatin1(kMessageBoxObjectName));
@@ -166,17 +249,17 @@
         box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                            ~Qt::WindowCloseButtonHint);
     }
-    if (type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (StaysOnTop(type)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A task-modal box has no parent here, so Qt also blocks the windows that are created while it
+    // runs and that BlockedWindows therefore does not know.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
-    HWND disabled = DisableModalOwner(top);
+    BlockedWindows blocked(top, wholeTask);
+    if (type & MB_SETFOREGROUND) BringForwardOnceShown(&box);
     box.exec();
-    // Must come before the activation below, which tests whether the owner is enabled. The handle
-    // is null if the owner was disabled already, and then nothing is restored.
-    RestoreModalOwner(disabled);
-    // An owner that an outer modal loop keeps disabled is not activated: the
-    // window of that loop keeps the keyboard.
-    if (top && IsWindow(top) && IsWindowEnabled(top)) SetActiveWindow(top);
+    // Must come before the activation, which tests whether the window is enabled.
+    blocked.Restore();
+    blocked.Activate();
 
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < kinds.size(); ++i)
